The .qmb writer tests never stop a running job. The engine lets the window's Cancel and the console's signals request a stop, and a stopped conversion should fail like any other: message ConversionFailed, the earlier output intact, and no partial output or work files left. Please cover jobs stopped at the start, as the encode completes and in the steps right after it. Also show that a job run while the request is still in force is refused, and that the same job converts normally once the request is cleared. No stop request may carry over into another test.

The engine has one way to stop a running job, RequestToolStop. It ends the tools that are running and refuses new starts until ClearToolStop is called. The job then has to fail, and its work folders and partial output have to go as on any failure. That is a promise to a user who presses Cancel while an older .qmb lies at the output path, so the writer's tests should hold it down.

The failing cases today come from broken inputs: a missing tool, a list that does not match, a frame rate of 0, or a write that hits a file size limit. In each of them one step goes wrong by itself. A stop is different, because every input is good and the job is interrupted between or during steps that would have succeeded. A cleanup path that only a stop reaches would not be noticed by those cases.

To test this I need to request the stop at a known point inside Write, which blocks until the job is over. A timer or a second thread would make the point depend on the speed of the machine. RequestToolStop is also meant to be called on the thread that starts the tools, which rules out the second thread anyway.

RecordingProgress already sits at the right place. The writer calls it synchronously as it goes, and it turns each call into a text such as "start 2" or "800/850". At present it only appends that text to events and returns. If it can also request a stop when a chosen text is recorded, a test names the moment in the same vocabulary that the sequence checks use.

So I add a public string, stopAt, and send all three creep calls through a private Record function. Record appends the event first and compares afterwards, so the list still shows the event that triggered the stop. With stopAt empty, no event can match, because every recorded text has at least one character. Tests that leave it alone therefore record exactly what they do now.

I make the trigger fire once by clearing stopAt before the request goes out. A text such as "800/800" may be reported more than once, and a second request would add nothing. The cleared string also tells the test that the moment really arrived. Without that check, a misspelled moment would show up only as a conversion that unexpectedly succeeded, which is harder to read.

Take stopAt set to "800/850". Under the present recorder there is no such setting: the call SetProgress(800, 850) appends "800/850", the job runs on, and a good clip gives result.ok true with "an earlier conversion" replaced. With the new recorder the same call appends the same text, empties stopAt and calls RequestToolStop. The next tool start is refused, so result.ok is false and out.qmb still reads "an earlier conversion".

For the moments I choose "start 2", "800/800", "800/850" and "850/900". The first comes before any encoding result exists. The second is the last encoding report, and ffmpeg may still be running or may just have ended when it arrives. The job has to fail in both situations: either the encoder is ended, or the length tool's start is refused. The other two fall after the encode, while the output has still to be saved.

I leave "950/999" and "999/999" out of the list on purpose. By then the job is probably saving or has already saved the file, and a stop that arrives after a completed save may rightly end in success. Asserting a failure there would depend on the exact order of the save and the report, which still has to be checked in the writer.

The stop request belongs to the whole process and not to one job. If a test ended with the request in force, the next test's ffmpeg would be refused and would fail for a reason unrelated to its subject. I therefore give the fixture a TearDown that calls ClearToolStop, which also runs when an ASSERT leaves a test early. Inside the loop each row clears the previous row's request before it starts.

What a failed job must leave behind is now written out twice, in the table of failing jobs and in the test of the write that fails halfway. Both check the failure and ConversionFailed, then the old text of out.qmb, the listing of the output folder and the empty work folder. Those are exactly the checks a stopped job needs. I move them into one fixture function, CheckFailedCleanly, instead of writing them a third and fourth time.

The detail text stays outside that function. The table compares it with c.detail and the halfway test looks for "cannot write", so both keep their own line. For a stopped job I do not compare the detail, because its wording probably depends on which step notices the stop. No existing check is lost: for a missing ffmpeg, for example, the same five expectations run, plus the one for "could not start".

The second new test covers the life of the request. A job is stopped at "800/850" and then run again with the request still in force; by that time stopAt is empty, so only the standing request can make the second run fail. After ClearToolStop the same parameters must convert, CheckWritten must accept the file, and only out.qmb may be in the output folder. That catches both a stop that is forgotten too early and work files that obstruct a retry.

The progress calls matter for a stopped job as well. If the creep were never ended, the bar would keep moving after Cancel. Each stopped row therefore expects "start 2" as the first event and "stop" as the last, which the table of failing jobs already asks of any job that reports progress. I include engine/base/toolrunner.h directly, since the file now calls its functions by name, although mediacommands.h brings it in too.

@@ -9,6 +9,7 @@
 #include "engine/writers/qmbwriter.h"
 
 #include "engine/base/bytes.h"
+#include "engine/base/toolrunner.h"
 #include "engine/media/mediacommands.h"
 #include "engine/writers/qmbheader.h"
 #include "qmbfile.h"
@@ -39,17 +40,31 @@
 class RecordingProgress final : public ProgressSink {
 public:
     void StartProgressCreep(int intervalMs) override {
-        events.push_back("start " + std::to_string(intervalMs));
+        Record("start " + std::to_string(intervalMs));
     }
     void SetProgress(int position, int ceiling) override {
-        events.push_back(std::to_string(position) + "/" + std::to_string(ceiling));
-    }
-    void StopProgressCreep() override { events.push_back("stop"); }
+        Record(std::to_string(position) + "/" + std::to_string(ceiling));
+    }
+    void StopProgressCreep() override { Record("stop"); }
     void SetStage(ProgressStage stage, int percent) override {
         stages.emplace_back(stage, percent);
     }
     std::vector<std::string> events;
     std::vector<std::pair<ProgressStage, int>> stages;
+    // The event at which the running job is stopped, as the window's Cancel would do it. It is
+    // emptied when that event comes, so the stop is requested once and a test can see that it was.
+    std::string stopAt;
+
+private:
+    // The writer calls the sink on the thread that starts the tools, which is where a stop has to
+    // be requested.
+    void Record(const std::string& event) {
+        events.push_back(event);
+        if (event == stopAt) {
+            stopAt.clear();
+            RequestToolStop();
+        }
+    }
 };
 
 QString Ffmpeg() {
@@ -108,6 +123,12 @@
         media_.previewHeight = 120;
     }
 
+    // A stop request holds for the whole process until it is cleared, and would make the jobs of
+    // the following tests fail.
+    void TearDown() override {
+        ClearToolStop();
+    }
+
     // A copy of the clip at `name` below a fresh folder.
     QString Source(const QString& name = QStringLiteral("clip.mp4")) {
         // QFile::copy does not replace an existing file, so repeated calls with one name in a test
@@ -136,6 +157,16 @@
     Outcome Write(const ConvertParams& p) {
         const WriterContext context{media_, paths_, progress_};
         return WriteQmbFile(p, context);
+    }
+
+    // What holds after any failed job whose output path was "out.qmb" or lay below a missing
+    // folder. The test must have written "an earlier conversion" to "out.qmb" before the job.
+    void CheckFailedCleanly(const Outcome& result) const {
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.messageId, MessageId::ConversionFailed);
+        EXPECT_EQ(outputs_.Read("out.qmb"), "an earlier conversion");
+        EXPECT_EQ(FilesBelow(outputs_.Path()), QStringList{"out.qmb"});
+        EXPECT_EQ(FilesBelow(paths_.clipTempFolder), QStringList());
     }
 
     // The file parsed, with every check that holds for any written .qmb; the restored stream
@@ -496,12 +527,8 @@
         p.fps = c.fps;
         const Outcome result = Write(p);
 
-        EXPECT_FALSE(result.ok);
-        EXPECT_EQ(result.messageId, MessageId::ConversionFailed);
+        CheckFailedCleanly(result);
         EXPECT_TRUE(result.detail.contains(QLatin1String(c.detail))) << qPrintable(result.detail);
-        EXPECT_EQ(outputs_.Read("out.qmb"), "an earlier conversion");
-        EXPECT_EQ(FilesBelow(outputs_.Path()), QStringList{"out.qmb"});
-        EXPECT_EQ(FilesBelow(paths_.clipTempFolder), QStringList());
         // A job may be refused before it reports progress. Once it has started, the creep must
         // also be stopped on the failing path.
         if (!progress_.events.empty()) {
@@ -511,6 +538,50 @@
     }
     qunsetenv("QMB_FAKE_LIST");
     qunsetenv("QMB_FAKE_LIST_ONCE");
+}
+
+TEST_F(QmbWriter, StoppedJobLeavesAnExistingOutputAndNoWorkFiles) {
+    const ConvertParams p = Params(Source(), outputs_.File("out.qmb"));
+    const char* const moments[] = {
+        "start 2", // before the encode has reported anything
+        "800/800", // the last report of the encode; ffmpeg may still run or have ended
+        "800/850", // the steps after the encode
+        "850/900",
+    };
+    for (const char* moment : moments) {
+        SCOPED_TRACE(moment);
+        // The request of the previous row is still in force here.
+        ClearToolStop();
+        progress_.events.clear();
+        progress_.stopAt = moment;
+        outputs_.Write("out.qmb", "an earlier conversion");
+
+        const Outcome result = Write(p);
+
+        EXPECT_TRUE(progress_.stopAt.empty()) << "the job never came to this event";
+        CheckFailedCleanly(result);
+        ASSERT_FALSE(progress_.events.empty());
+        EXPECT_EQ(progress_.events.front(), "start 2");
+        EXPECT_EQ(progress_.events.back(), "stop");
+    }
+}
+
+TEST_F(QmbWriter, StopHoldsForTheNextJobUntilItIsCleared) {
+    const QString output = outputs_.File("out.qmb");
+    const ConvertParams p = Params(Source(), output);
+    outputs_.Write("out.qmb", "an earlier conversion");
+    progress_.stopAt = "800/850";
+    CheckFailedCleanly(Write(p));
+    // The recorder asks for no second stop, so only the request still in force can fail this job.
+    EXPECT_TRUE(progress_.stopAt.empty());
+    CheckFailedCleanly(Write(p));
+
+    ClearToolStop();
+    const Outcome result = Write(p);
+    ASSERT_TRUE(result.ok) << qPrintable(result.detail);
+    CheckWritten(output, work_.File("restored.264"));
+    EXPECT_EQ(FilesBelow(outputs_.Path()), QStringList{"out.qmb"});
+    EXPECT_EQ(FilesBelow(paths_.clipTempFolder), QStringList());
 }
 
 TEST_F(QmbWriter, BoardBeyondTheHeaderSizeFieldsIsRefusedBeforeEncoding) {
@@ -600,12 +671,8 @@
     }
     qunsetenv("QMB_REAL_PROGRAM");
 
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.messageId, MessageId::ConversionFailed);
+    CheckFailedCleanly(result);
     EXPECT_TRUE(result.detail.contains(QLatin1String("cannot write"))) << qPrintable(result.detail);
-    EXPECT_EQ(outputs_.Read("out.qmb"), "an earlier conversion");
-    EXPECT_EQ(FilesBelow(outputs_.Path()), QStringList{"out.qmb"});
-    EXPECT_EQ(FilesBelow(paths_.clipTempFolder), QStringList());
 }
 #endif
 
